The animator tests leave several documented promises of the player unchecked. No case covers events at the very start or end of a clip, a listener that switches state in the middle of a step, starting a state partway through, a transition that applies from any state, or a copy that takes over pending triggers and speed. A regression in any of these would pass unnoticed, although game code may well rely on them. Please cover these behaviours with exact expectations for log, state, time or pose, and keep all existing checks as strict as they are.

The player promises more than its tests hold it to. As documented, it delivers an event at 0 when a cycle starts, sends onCycleEnd after that cycle's events, lets a handler call Play and drops the rest of that step, accepts "" as the source of a transition, and copies triggers and speed with Instantiate. I want a case for each of these, because they all decide what happens at a border: of a cycle, of a state, or between two objects.

The gap for events starts in the fixture. The clip that Slide returns carries a single event, "half" at 0.5 s, which lies well inside the cycle. A player that lost an event at time 0, or delivered it twice when the clip wraps, would produce exactly the same log for that clip. I therefore need a clip whose events sit on the two borders, at 0 and at the full length of 1 s.

The state tests need something else as well: a clip that does nothing except show which state is playing. The present code builds such clips by hand. The trigger test makes "Idle" with one position key at {0, 1, 0}, and the enabling test makes "Other" with one key at {0, 0, 7}. Three more cases need the same thing, so I put the pattern into the fixture as Hold, which takes a name and a place, and let the two existing tests use it. The clips they get have the same name, the same length of 1 s and the same key, so their checks mean what they meant before.

I considered giving Slide more parameters for extra events instead. That would make its calls harder to read, and the tests that use its position as a clock have no use for them. Hold returns a clip without events, so a test adds exactly the events it is about, and the log contains nothing else except cycle ends.

For the border events I use Hold with "first" at 0 and "last" at 1. After Frame(0.25f) the log must be "first". Four more frames of 0.25 s bring the total to 1.25 s, and the log must then be "last", "end Run", "first". This order says that the event at the end belongs to the cycle that is ending, and that the event at 0 belongs to the one that follows.

I deliberately do not stop at exactly 1.0 s in that test. A step that ends on the boundary leaves open whether the event at 0 of the next cycle goes out at once or with the next step, and the documentation does not settle it clearly. Checking at 1.25 s pins down the order without fixing a detail that nobody has promised. A final Frame(2.0f) runs to 3.25 s and must give the sequence of three entries twice, which covers wrapping more than once within a single step.

The step sizes are multiples of 0.25 on purpose. These values are exact in binary floating point, so the time lands on the border itself and not slightly before or after it. With steps of 0.2 s the event at 1 could slip into a neighbouring frame through rounding, and the test would then be about arithmetic instead of event order.

The most valuable case is Play inside a handler. I put Slide on the player as "Run", add "Wait" with the arm held at {0, 0, 7}, and let an onEvent listener call Play("Wait"). Frame(2.0f) reaches "half" after 0.5 s, so 1.5 s of the step remain. The correct result is a log with only "half", the state "Wait", a time of 0 and the arm at {0, 0, 7}. A player that spent the remaining 1.5 s on the new state would pass the end of "Wait" after 1 s, log "end Wait" and stand at 0.5 s, and the new checks would reject that.

The same test then repeats the step with the switch made from onCycleEnd, because probably a different piece of the player's code has to notice the change there. The log must be "half", "end Run", and the remaining second must be dropped too. The first subscription has to be gone by then, or it would switch at 0.5 s again, so I call Disconnect on it before the second half. Between the two halves one frame of 0.25 s shows that "Wait" does advance normally from the next step on, so dropping a step does not leave the player stuck.

The listener order matters here. The fixture's logging listeners are subscribed in Player, before the ones that call Play, so the entry is written before the state changes. The listeners that switch ignore their argument altogether, which means the test does not depend on what the name passed to onCycleEnd refers to after a switch.

For starting partway through, Play("Run", 0.75f) must put the arm at x = 7.5 immediately, and a frame of 0.25 s must log only "end Run", because "half" lies before the starting point. Half a second later the next cycle delivers "half" as usual. On a clip of 1 s, seconds and normalized time are the same number, so a player that confused the two would still pass. I therefore also start a 4 s clip at 0.25 and expect a time of 1 s with a normalizedTime of 0.25.

For the transition from any state, one pass from a single state would not be enough, since a player that treated "" as the default state could satisfy it. The test loops over "Run" and "Idle", plays each for two frames of 0.2 s, sets "halt" and steps 0.1 s. The time must then be 0.1, which shows that "Stop" begins at its start and does not inherit the earlier time, and the trigger must be used up. SCOPED_TRACE names the source state when a check fails.

The copy test has to show two things: that the values arrive, and that they are separate afterwards. I set speed to 0.5 and the trigger "pause" on the original, instantiate it, and then reset the trigger on the original alone. After one frame of 0.2 s the copy must be in "Wait" at 0.1 s with its own arm at {0, 0, 7}, while the original is still in "Run". The original ran 0.4 s at half speed before the copy was made, so it ends at 0.3 s with its arm at x = 3. A copy that shared the set of triggers would fail, and so would one that fell back to speed 1.

Nothing in the player itself has to change, since these cases only state what it already promises. The description at the top of the tests does need to mention Hold and to say that Player takes any clip, because it introduces the fixture's helpers. The expected values follow from the documented rules and the clip data, so a failure in one of the new cases would point to a broken promise and not to an arbitrary number.

@@ -1,9 +1,9 @@
 /*
  * Steps an animator by frames of known length and checks the sampled pose, the events delivered
  * and the state it is in. The fixture builds a root with a child "Arm"; Slide makes a clip that
- * moves the arm, and Player puts it on an animator whose listeners write to a shared log. Tests
- * advance time with Frame or Frames, read the arm's position as a clock, and call Take to compare
- * the log and empty it for the next stretch.
+ * moves the arm, Hold one that keeps it in a single place, and Player puts a clip on an animator
+ * whose listeners write to a shared log. Tests advance time with Frame or Frames, read the arm's
+ * position as a clock, and call Take to compare the log and empty it for the next stretch.
  */
 #include "engine/anim/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -40,6 +40,14 @@
         clip->AddPositionKey("Arm", 0.0f, {0, 0, 0});
         clip->AddPositionKey("Arm", 1.0f, {10, 0, 0});
         clip->AddEvent(0.5f, "half");
+        return clip;
+    }
+    // 1 s looping clip without events that holds "Arm" at one place, so that the pose tells which
+    // state is playing.
+    std::shared_ptr<AnimationClip> Hold(const std::string& name, const Vector3& place)
+    {
+        auto clip = std::make_shared<AnimationClip>(name, 1.0f);
+        clip->AddPositionKey("Arm", 0.0f, place);
         return clip;
     }
     // Without `on` the animator goes on root. No Play call is needed: the first state added is the
@@ -122,6 +130,61 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"end Run", "half", "end Run", "half"}));
 }
 
+TEST_F(AnimatorTest, EventsOnTheBordersOfACycleGoOutOncePerCycle)
+{
+    auto clip = Hold("Borders", {0, 0, 0});
+    clip->AddEvent(0.0f, "first");
+    clip->AddEvent(1.0f, "last");
+    Player(clip);
+    Frame(0.25f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first"}));
+    Frames(4, 0.25f); // 1.25 s in all
+    // The event at the clip's end still belongs to the cycle that ends, the one at 0 to the next.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"last", "end Run", "first"}));
+    Frame(2.0f); // wraps twice in one step
+    EXPECT_EQ(Take(), (std::vector<std::string>{"last", "end Run", "first", "last", "end Run", "first"}));
+}
+
+TEST_F(AnimatorTest, PlayInAHandlerDropsTheRestOfTheStep)
+{
+    Animator* a = Player(Slide());
+    a->AddState("Wait", Hold("Wait", {0, 0, 7}));
+    auto onHalf = a->onEvent.Subscribe([a](const AnimationEvent&) { a->Play("Wait"); });
+    // The switch comes after 0.5 s. Were the other 1.5 s spent on "Wait", its end would be logged.
+    Frame(2.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"half"}));
+    EXPECT_EQ(a->currentState(), "Wait");
+    EXPECT_EQ(a->time(), 0.0f);
+    EXPECT_EQ(arm->localPosition, Vector3(0, 0, 7));
+    Frame(0.25f); // the next step plays the new state as usual
+    EXPECT_NEAR(a->time(), 0.25f, 1e-5f);
+
+    // The same from the end of a cycle.
+    onHalf.Disconnect();
+    a->Play("Run");
+    auto onEnd = a->onCycleEnd.Subscribe([a](const std::string&) { a->Play("Wait"); });
+    Frame(2.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"half", "end Run"}));
+    EXPECT_EQ(a->currentState(), "Wait");
+    EXPECT_EQ(a->time(), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayAtNormalizedTimeSkipsTheEventsBeforeIt)
+{
+    Animator* a = Player(Slide());
+    a->AddState("Long", std::make_shared<AnimationClip>("Long", 4.0f));
+    a->Play("Run", 0.75f);
+    EXPECT_NEAR(arm->localPosition.x, 7.5f, 1e-4f);
+    Frame(0.25f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"end Run"}));
+    Frame(0.5f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"half"}));
+    // Only a clip that is not 1 s long tells seconds from normalized time.
+    a->Play("Long", 0.25f);
+    EXPECT_FLOAT_EQ(a->time(), 1.0f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, SpeedZeroFreezesAndSetInCycleEndStopsOnTheLastFrame)
 {
     Animator* a = Player(Slide());
@@ -177,8 +240,7 @@
 
 TEST_F(AnimatorTest, TriggersSwitchStatesThroughTransitions)
 {
-    auto idle = std::make_shared<AnimationClip>("Idle", 1.0f);
-    idle->AddPositionKey("Arm", 0.0f, {0, 1, 0});
+    auto idle = Hold("Idle", {0, 1, 0});
     auto run = Slide();
     auto* a = root->AddComponent<Animator>();
     a->AddState("Idle", idle);
@@ -208,10 +270,30 @@
     EXPECT_EQ(a->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, TransitionWithoutSourceLeavesAnyState)
+{
+    Animator* a = Player(Slide());
+    a->AddState("Idle", Hold("Idle", {0, 1, 0}));
+    a->AddState("Stop", Hold("Stop", {0, 0, 3}));
+    a->AddTransition("", "Stop", "halt");
+    for (const char* from : {"Run", "Idle"}) {
+        SCOPED_TRACE(from);
+        a->Play(from);
+        Frames(2, 0.2f);
+        EXPECT_EQ(a->currentState(), from);
+        a->SetTrigger("halt");
+        Frame(0.1f);
+        EXPECT_EQ(a->currentState(), "Stop");
+        // From its start: nothing of the 0.4 s before is carried over.
+        EXPECT_NEAR(a->time(), 0.1f, 1e-5f);
+        EXPECT_EQ(arm->localPosition, Vector3(0, 0, 3));
+        EXPECT_FALSE(a->GetTrigger("halt"));
+    }
+}
+
 TEST_F(AnimatorTest, EnablingRestartsAndPlayContinuesOrRewinds)
 {
-    auto other = std::make_shared<AnimationClip>("Other", 1.0f);
-    other->AddPositionKey("Arm", 0.0f, {0, 0, 7});
+    auto other = Hold("Other", {0, 0, 7});
     Animator* a = Player(Slide());
     a->AddState("Other", other);
     Frames(3, 0.2f); // t = 0.6
@@ -291,4 +373,27 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(AnimatorTest, CopyTakesTriggersAndSpeedAndGoesItsOwnWay)
+{
+    Animator* a = Player(Slide());
+    a->AddState("Wait", Hold("Wait", {0, 0, 7}));
+    a->AddTransition("Run", "Wait", "pause");
+    a->speed = 0.5f;
+    Frames(2, 0.2f); // t = 0.2
+    a->SetTrigger("pause");
+
+    GameObject* copy = Instantiate(root);
+    auto* ca = copy->GetComponent<Animator>();
+    ASSERT_NE(ca, nullptr);
+    // Withdrawn from the original alone: the copy has its own set of triggers.
+    a->ResetTrigger("pause");
+    EXPECT_TRUE(ca->GetTrigger("pause"));
+    Frame(0.2f);
+    EXPECT_EQ(ca->currentState(), "Wait");
+    EXPECT_NEAR(ca->time(), 0.1f, 1e-5f); // at half speed, like the original
+    EXPECT_EQ(copy->transform()->Find("Arm")->localPosition, Vector3(0, 0, 7));
+    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_NEAR(arm->localPosition.x, 3.0f, 1e-4f);
+}
+
 } // namespace
